The chip catalogue states its rules only in comments. A code must be unique and equal 7000 plus the digits after "74", and the menu builds its submenus from the rows as they come. A row with a mistyped code, a missing pin count or a place away from its submenu still compiles, and a repeated code silently hides the later row.

Make a row that breaks one of these rules stop the build with a message naming the rule. Looking a code up should also stop walking the whole table. Today's rows, their order and lookup results must stay the same.

The comment above `kCatalogo` says that each code is 7000 plus the digits after "74", that codes must stay unique, and that the menu builds its submenus from `ruta` as the rows come. Nothing in the code holds anyone to that. The array is `constexpr`, so all of this data is known while the file compiles, yet a slip in a row goes through without a word.

The worst slip is a repeated code, because of how `EntradaDelCatalogo` works. It walks the rows from the top and returns the first whose `codigo` matches. Suppose the 7411 row is typed with 7008 instead of 7011. Under the present lines this compiles, `EntradaDelCatalogo(7008)` returns the 7408 row, and `EntradaDelCatalogo(7011)` returns nullptr. The 7411 is still in the table that `Catalogo()` hands out, but no code leads to it.

With the checks I have in mind, that same typo fails twice. The text "7411  - 3 entradas (x3)" gives 7000 + 11 = 7011, which is not 7008, and two rows share the code 7008. The build stops with a message for the rule, and the person adding the row sees it before anything runs.

The program's tests already look up every row by its code and expect the very same row back, so a duplicate would probably be caught there too. I still want it at compile time. The information is all in this one array, the feedback comes sooner, and the rule then sits beside the data it governs. Tests also say less about a code that is unique but wrong, such as 7012 for the 7411.

For that case the row carries its own evidence, since the menu text begins with the part number. `CodigoSegunTexto` requires "74", reads the digits after it and compares 7000 plus that number with `codigo`. It stops at the first non-digit, so a suffix letter, as in 7473A, does not disturb it. It also insists on two or three digits, which covers both 7408 (08, code 7008) and 74490 (490, code 7490). A text that does not begin with a part number fails instead of passing by accident.

The pin count needs less. `pines` is the last field of the row, so leaving it out gives zero through aggregate initialisation, with no error. `PinesPares` requires a positive, even number, which suits packages with two rows of pins. I cannot compare it with the model's own `NumeroDePines()` here: the models are declared `extern const` and are not constant expressions, so agreement between the two remains something for a test. The comment should say that plainly, so nobody believes the build covers it.

The grouping rule is the subtle one. If a row lands away from the others of its submenu, the menu probably either opens a second submenu with the same name or shows its chips out of order; which one depends on the menu code and still has to be checked. Either way the order of the table is the order of the menu, so rows of one submenu belong together at every level of `ruta`.

I can state that with one comparison. `NivelesComunes` counts how many leading levels two rows share, and a row must share at least as many with the row just before it as with any earlier one. If three rows have the paths And, Nand, And under the same parent, the third shares two levels with the second but three or more with the first, so the check fails. Two nullptr slots count as equal, so identical paths share all four slots whatever their depth.

The levels have to be compared by content. Each row writes its own string literals, and whether equal literals share an address is unspecified, so `MismoNivel` walks the characters. Comparing every pair of the 88 rows that way is a fair amount of constant evaluation, and compilers put a limit on it. When a row has exactly the path of its predecessor, no earlier row can share more, so `SubmenusSeguidos` skips it, and only the rows that open a new path are compared with those above.

For uniqueness I could compare all pairs of codes, but an array of row pointers sorted by code serves better. Equal codes become neighbours there, so `std::adjacent_find` settles the question, and the same array answers lookups. `kPorCodigo` is built by a `constexpr` lambda with `std::sort`, and it holds pointers into `kCatalogo`. Sorting `kCatalogo` itself is out of the question, because its order is what the menu follows.

`EntradaDelCatalogo` then becomes a `std::lower_bound` over `kPorCodigo`. For 7008 it lands on the pointer to the 7408 row and returns it, the same address the loop returns today. For 7001, which the tests expect to have no row, it lands on the first row whose code is not less than 7001, sees that the code differs and returns nullptr. Zero and negative numbers land on the lowest code and fail the same comparison, while a number above the highest code lands on the end. The end has to be tested before the pointer is read.

The speed gain is modest with 88 rows, and I would not build an index for that alone. It is worth having because the uniqueness check needs the sorted order anyway, and because the lookup then rests on a guarantee instead of silently choosing the first of two. Since the index is a constant, there is no initialisation order to worry about: a lookup made while other statics are being set up finds it ready.

Callers see no difference. `Catalogo()` still covers the same array in the same order, the pointers returned still point into it and last for the whole program, and `ChipTTL` resolves through `EntradaDelCatalogo` as before. The comments do need to move with the code: the one on the rows explains uniqueness by the first match, and the one on the lookup describes a scan. Both stop being true.

The existing round trip over every row and the 7001 case already cover most of the lookup. I would add the boundaries: the lowest and highest codes return their rows, and a negative number, zero and a number above the highest code give nullptr. The compile-time rules have no ordinary runtime test. A quick trial by hand, with one repeated code, one missing pin count and one misplaced row, shows whether each message appears.

@@ -1,7 +1,13 @@
 // The chip catalogue: one row per chip the bench offers, holding the shared
 // model itself. The chip menu, the circuit file reader and the tests all read
-// these rows.
+// these rows, so the rules they rely on are checked while this file compiles,
+// and a row that breaks one stops the build.
 #include "brenvola/chips/familias/catalogo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "brenvola/chips/familias/aritmeticos.h"
 #include "brenvola/chips/familias/biestables.h"
@@ -13,6 +19,52 @@
 #include "brenvola/chips/familias/puertas.h"
 
 namespace {
+
+// Whether the code of a row is 7000 plus the digits that follow "74" in its menu text. There are
+// two or three of them, and a suffix letter, as in 7473A, ends the number.
+constexpr bool CodigoSegunTexto(const EntradaDeCatalogo& e) {
+  const char* t = e.texto;
+  if (t[0] != '7' || t[1] != '4') return false;
+  int cifras = 0;
+  int numero = 0;
+  for (t += 2; *t >= '0' && *t <= '9'; ++t) {
+    numero = numero * 10 + (*t - '0');
+    ++cifras;
+  }
+  return (cifras == 2 || cifras == 3) && e.codigo == 7000 + numero;
+}
+
+// Whether the pin count is there (a row that leaves it out gets 0) and is even.
+constexpr bool PinesPares(const EntradaDeCatalogo& e) { return e.pines > 0 && e.pines % 2 == 0; }
+
+// Compares two slots of ruta by content, because equal literals may have different addresses.
+constexpr bool MismoNivel(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many leading slots of ruta two rows share; all of them when the paths are the same.
+constexpr std::size_t NivelesComunes(const EntradaDeCatalogo& a, const EntradaDeCatalogo& b) {
+  std::size_t n = 0;
+  while (n < std::size(a.ruta) && MismoNivel(a.ruta[n], b.ruta[n])) ++n;
+  return n;
+}
+
+// Whether the rows of each submenu, at every level, are next to each other: no row shares more
+// levels with an earlier row than with the one just before it.
+constexpr bool SubmenusSeguidos(std::span<const EntradaDeCatalogo> filas) {
+  for (std::size_t i = 1; i < filas.size(); ++i) {
+    const std::size_t conAnterior = NivelesComunes(filas[i], filas[i - 1]);
+    if (conAnterior == std::size(filas[i].ruta)) continue;  // same path, nothing can share more
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (NivelesComunes(filas[i], filas[j]) > conAnterior) return false;
+  }
+  return true;
+}
 
 // These macros supply the leading menu levels of each row's ruta: TTL alone fills one level, the
 // others two, and the row adds the rest. Slots left unwritten are zero-initialised, so each path
@@ -26,10 +78,11 @@
 
 // Rows are in menu order, not code order, and the menu builds its submenus from ruta as the rows
 // come. Each code is 7000 plus the digits after "74": 7408 is 7008, 74133 is 7133, and 74490 is
-// 7490, distinct from the 7490 chip at 7090. Codes must stay unique, because lookup returns the
-// first match and a repeated code would hide the later row. Each row holds only the address of its
-// model, so this constexpr array is fixed at compile time. The pines value is stored in the row
-// and is not read from the model.
+// 7490, distinct from the 7490 chip at 7090. Codes must stay unique, because the search by code
+// expects one row for each. The static_asserts after the array check the codes, the pin counts and
+// that the rows of a submenu stay together. Each row holds only the address of its model, so this
+// constexpr array is fixed at compile time. The pines value is stored in the row and is not read
+// from the model, which is no constant expression, so the build cannot compare the two.
 constexpr EntradaDeCatalogo kCatalogo[] = {
     {7008, {PUERTAS, "And"}, "7408  - 2 entradas (x4)", &ci7408, 14},
     {7011, {PUERTAS, "And"}, "7411  - 3 entradas (x3)", &ci7411, 14},
@@ -126,19 +179,43 @@
 #undef COMB
 #undef SEC
 
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), CodigoSegunTexto),
+              "a catalogue code is not 7000 plus the digits after 74 in its text");
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), PinesPares),
+              "a catalogue row has no pin count, or an odd one");
+static_assert(SubmenusSeguidos(kCatalogo), "the catalogue rows of a submenu are not next to each other");
+
+// The rows in ascending code order, for the search by code; kCatalogo itself keeps the menu order.
+constexpr auto kPorCodigo = [] {
+  std::array<const EntradaDeCatalogo*, std::size(kCatalogo)> filas{};
+  for (std::size_t i = 0; i < filas.size(); ++i) filas[i] = &kCatalogo[i];
+  std::sort(filas.begin(), filas.end(),
+            [](const EntradaDeCatalogo* a, const EntradaDeCatalogo* b) { return a->codigo < b->codigo; });
+  return filas;
+}();
+
+// Once sorted, equal codes are neighbours.
+static_assert(std::adjacent_find(kPorCodigo.begin(), kPorCodigo.end(),
+                                 [](const EntradaDeCatalogo* a, const EntradaDeCatalogo* b) {
+                                   return a->codigo == b->codigo;
+                                 }) == kPorCodigo.end(),
+              "two catalogue rows have the same code");
+
 }  // namespace
 
 // The span covers the whole array, and its size follows the array's initialiser, so a new row is
-// included here automatically.
+// included here automatically, and kPorCodigo takes it in the same way.
 std::span<const EntradaDeCatalogo> Catalogo() { return kCatalogo; }
 
-// Scans every row in turn, because the rows are not sorted by code. Any code without a row, zero
-// and negative numbers included, ends the loop and yields nullptr.
+// Binary search over kPorCodigo, whose codes are strictly ascending. Any code without a row, zero
+// and negative numbers included, lands on a row with another code or on the end, and yields
+// nullptr.
 const EntradaDeCatalogo* EntradaDelCatalogo(int codigo) {
+  const auto fila = std::lower_bound(kPorCodigo.begin(), kPorCodigo.end(), codigo,
+                                     [](const EntradaDeCatalogo* e, int buscado) { return e->codigo < buscado; });
+  if (fila == kPorCodigo.end() || (*fila)->codigo != codigo) return nullptr;
   // The pointer is into the static array, so it stays valid for the whole program.
-  for (const EntradaDeCatalogo& e : kCatalogo)
-    if (e.codigo == codigo) return &e;
-  return nullptr;
+  return *fila;
 }
 
 // Resolves a catalogue code to its shared model through EntradaDelCatalogo, so it answers nullptr
